The plain-text receive benchmark feeds its sample only in reads of full size, so it says little about what the session costs when a server writes a line or a prompt at a time. Please also measure the same text arriving in short reads, and report reads per second there, so that a rise in per-read cost shows up. Existing benchmark names and workloads should stay as they are.

ReceivePath takes the scrollback length from state.range(0), but its loop always advances by READ_SIZE and hands HandleReceived at most that much. The two registered arguments, 200 and 100000, therefore vary the scrollback and never the read length. Whatever the session does once per read is spread over as many bytes as possible, so a slowdown in that part would hardly move the result. A game connection often delivers much shorter reads, and there the fixed cost weighs far more.

A small example shows the difference. CChildView declares its own READ_SIZE as 2047, and I take the constant here to be the same. A text of 10000 bytes then goes through the present loop in 5 calls: four of 2047 bytes and a last one of 1812. With a read size of 64 the same text takes 157 calls, the last one with 16 bytes, and with 512 it takes 20 calls, the last one with 272. The bytes processed are equal in all three cases, so the difference in throughput comes from the number of reads and from where they split the text.

I could give ReceivePath a second argument for the read size, but that would change its reported names and break comparison with earlier results. Copying the whole function would keep the names, yet the two setups could drift apart. I prefer to move the body into a helper, ShowSample, that takes the scrollback length and the read size. ReceivePath calls it with its argument and READ_SIZE, so its workload and its reported values are the same as today. ReceivePathShortReads calls it with a fixed short scrollback and takes the read size from its own argument.

The short scrollback is worth naming, because the new results are meant to be read against ReceivePath/200. With SHORT_SCROLLBACK used in both the registration and the new benchmark, the two cannot diverge by accident. The value stays 200, so the registered name does not change. The reads counter uses kIsRate, which divides the total by the measured time. That total is the number of reads per pass, rounded up because the last read is usually partial, times the iterations. For the 10000-byte text at 64 bytes, the rounding gives 157 rather than 156.

Short reads cut colour sequences, telnet commands and line ends in more places. The session probably carries such pieces over to the next read, since a socket may split anywhere, but that still has to be checked by comparing the lines counter with ReceivePath/200; the two should be close to equal. Beyond that, a run should list ReceivePath with its two present arguments, and the new benchmark with 64 and 512, each with a reads rate. The 64-byte case makes many more calls per iteration, so it probably takes longer per pass, and the minimum time of 2.0 seconds matches its neighbours.

@@ -24,11 +24,14 @@
     return text;
 }
 
-void ReceivePath(benchmark::State& state) {
+constexpr std::int64_t SHORT_SCROLLBACK = 200;
+
+// Shows the sample in reads of at most readSize bytes, with a scrollback of scrollLines.
+void ShowSample(benchmark::State& state, std::int64_t scrollLines, std::size_t readSize) {
     const std::string& text = Sample();
     CQuietHost quiet;
     CZezConfig config;
-    config.ScrollLines = std::to_string(state.range(0));
+    config.ScrollLines = std::to_string(scrollLines);
     CPollEventLoop loop(true);
     CLineCounter counter;
     CChildView view(config, quiet, loop);
@@ -36,13 +39,29 @@
     view.SetObserver(&counter);
     for (auto _ : state) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        for (std::size_t at = 0; at < text.size(); at += READ_SIZE) {
-            view.HandleReceived(bytes + at, std::min(READ_SIZE, text.size() - at));
+        for (std::size_t at = 0; at < text.size(); at += readSize) {
+            view.HandleReceived(bytes + at, std::min(readSize, text.size() - at));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["lines"] =
         static_cast<double>(counter.lines) / static_cast<double>(state.iterations());
+}
+
+// Full reads, for a scrollback of the given length.
+void ReceivePath(benchmark::State& state) {
+    ShowSample(state, state.range(0), READ_SIZE);
+}
+
+// The same text in reads of the given size, as it comes from a server that writes a line
+// or a prompt at a time. Compare with ReceivePath at the short scrollback.
+void ReceivePathShortReads(benchmark::State& state) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    ShowSample(state, SHORT_SCROLLBACK, readSize);
+    const std::size_t reads = (Sample().size() + readSize - 1) / readSize;
+    state.counters["reads"] = benchmark::Counter(
+        static_cast<double>(reads) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 // The sample as a server with compression sends it: the offer, the start sequence and one
@@ -121,6 +140,11 @@
 
 BENCHMARK(HeldSubnegotiation)->Arg(16)->Arg(2047)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceivePathCompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ReceivePath)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReceivePath)
+    ->Arg(SHORT_SCROLLBACK)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ReceivePathShortReads)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
